Filling a document template makes more string copies and buffer growths than it needs. Each placeholder value is first built as a temporary string and then appended. The result's initial capacity depends on the template's length alone, so a short page with a large body outgrows it and copies what it has already written. `FirstChars` also steps through text that is too short to need cutting. Printable documents and reports all pass through these helpers, so please make them cheaper. The output must stay byte for byte the same, including escaping and the error for a placeholder without a value.

`FillTemplate` appends each value with one conditional expression. For a raw slot it builds `std::string(found->value)`, and for an ordinary slot it calls `TReceiptFormatter::HtmlEscape(found->value)`. Both branches yield a temporary `std::string`, which is then appended to `out` and destroyed. The raw temporary serves no purpose at all, because `found->value` is already a `std::string_view` that `out` can take directly. For a long value, that is a heap allocation and a second full copy of the bytes.

The capacity is the other half of the cost. `out.reserve(tmpl.size() * 2)` looks only at the template, although `slots` is at hand and the size of every value is known. The guess works when the values are short compared with the template. It fails in the expensive case, where a modest page receives a long body or an embedded image through a raw slot.

Take a template of 2,000 bytes with one raw value of 100,000 bytes. Today 4,000 bytes are reserved, the value is copied into a temporary, and appending it forces `out` to reallocate and move the text written so far. The text after the placeholder may force another reallocation. With the value sizes added to the template size, 102,000 bytes are reserved at the start. The result is shorter than that because the placeholder's own characters are not written, so `out` never grows and the value is copied once.

For escaped values I want the same directness without a second table of entities. The comment on `HtmlEscape` in its header says that it replaces `&`, `<`, `>` and the double quote, and that the apostrophe passes. A small predicate for those four characters is therefore enough to find the stretches that can be appended unchanged. Only the special characters themselves go through `HtmlEscape`, one at a time, so the entity texts stay defined in one place. The price is that the set of four characters is now known here as well, and I say so in a comment next to the predicate.

With the value `Tom & "Ann"`, the present line builds the complete escaped string and then appends it. The new helper appends `Tom ` from the view, then `&amp;`, a space, `&quot;`, `Ann` and `&quot;`. The bytes in `out` are the same in both cases. A plain value such as a unit code has no special character, so it becomes a single append and `HtmlEscape` is not called. Each single-character call returns a very short string, which standard libraries normally hold without a heap allocation.

I considered a first pass over the template that resolves every placeholder and computes the exact output length. It would handle repeated and unused slots precisely, but it would look up every name twice to save an occasional reallocation. Adding up the slot values is one short loop over sizes that are already stored. Changing the lookup itself is not attractive either, since the comment above the function promises that the first match wins, and a search that starts elsewhere could break that for duplicate names.

The estimate can be wrong in both directions, and neither is harmful. A slot that the template does not use reserves space that stays empty. A long value used twice, or a value with many special characters, can exceed the estimate, and then `out` grows as any string does. For example, `{{x}}` with `<<<<` reserves at least 9 bytes while the result takes 16. Correctness never depends on the reserved size.

Some inputs deserve a check for equality. An empty value does not enter the loop and appends nothing, as now. A special character at the very end leaves the position equal to the value's size, so the loop stops after the entity. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never match the four ASCII characters and are copied unchanged. The check for a missing slot still runs before any value is appended, so that exception keeps its text and its place.

`FirstChars` has a smaller version of the same waste. It walks character by character from the start, even when the text cannot contain more than `count` characters. A character takes at least one byte, so a text of at most `count` bytes can be returned at once. The stamp code cuts a desk code to 10 characters, and for a five-byte code such as `NBO-1` the present walk visits all five only to return the whole text. The new comparison returns it immediately. Longer texts still take the walk, because byte length alone cannot tell where to cut them.

No caller has to change. The signatures stay as they are, and the helpers are internal to this translation unit. `FillTemplate` still returns its own string, so the slot views only need to live for the duration of the call, as they do today. `FirstChars` still returns a view into the text it was given.

Tests should pin down the bytes rather than the speed. For `FillTemplate`, I would cover a value made up of special characters alone, one with them at both ends, an apostrophe, an empty value, a repeated placeholder, and a raw value much longer than the template. For `FirstChars`, the useful cases are a text of exactly `count` bytes, a text one byte longer, a count of zero, and multi-byte text whose byte length exceeds `count` while its character count does not.

@@ -10,11 +10,42 @@
 
 namespace rmd::docs {
 
+namespace {
+// The characters TReceiptFormatter::HtmlEscape replaces; every other byte passes it unchanged.
+// Keep the two in step.
+bool NeedsEscape(char c) { return c == '&' || c == '<' || c == '>' || c == '"'; }
+
+// Appends the escaped form of value without building it as a whole first. The stretches between
+// special characters are copied straight from the view, and only the special characters go through
+// HtmlEscape, so the entity texts stay in one place. For example, "A & B" is appended as "A ",
+// "&amp;" and " B".
+void AppendEscaped(std::string& out, std::string_view value) {
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t special = pos;
+    while (special < value.size() && !NeedsEscape(value[special])) ++special;
+    out.append(value.substr(pos, special - pos));
+    if (special == value.size()) break;
+    out += TReceiptFormatter::HtmlEscape(value.substr(special, 1));
+    pos = special + 1;
+  }
+}
+
+// An estimate of the filled length: the template plus each value once. The placeholders' own
+// characters are not written, which leaves some room for entities and for short values used twice.
+size_t EstimateFilledSize(std::string_view tmpl, std::initializer_list<Slot> slots) {
+  size_t size = tmpl.size();
+  for (const Slot& slot : slots) size += slot.value.size();
+  return size;
+}
+}  // namespace
+
 // Copies the text between placeholders and looks each name up linearly in slots, where the first
 // match wins. For example, "a{{x}}b" with x = "<" gives "a&lt;b", and "a{{&x}}b" gives "a<b".
 std::string FillTemplate(std::string_view tmpl, std::initializer_list<Slot> slots) {
   std::string out;
-  out.reserve(tmpl.size() * 2);
+  // A large body or image would outgrow any guess made from the template alone.
+  out.reserve(EstimateFilledSize(tmpl, slots));
   size_t pos = 0;
   while (pos < tmpl.size()) {
     size_t open = tmpl.find("{{", pos);
@@ -38,7 +69,11 @@
       }
     }
     if (found == nullptr) throw std::logic_error("template placeholder without a value: " + std::string(name));
-    out += raw ? std::string(found->value) : TReceiptFormatter::HtmlEscape(found->value);
+    if (raw) {
+      out.append(found->value);
+    } else {
+      AppendEscaped(out, found->value);
+    }
     pos = close + 2;
   }
   return out;
@@ -77,6 +112,8 @@
 }
 
 std::string_view FirstChars(std::string_view text, size_t count) {
+  // A character takes at least one byte, so a text of at most count bytes needs no walk.
+  if (text.size() <= count) return text;
   size_t pos = 0;
   // Each step takes one lead byte and then all the continuation bytes after it. A count of zero
   // returns an empty view, and a count past the end returns the whole text.
